When the antagonist looks for points around the player, the way points in the triangle toward the player hide those close around the player. If any lie in the triangle but none gives a usable point, the close ones are never asked. `TryGetAroundPlayerBy` then fails although a point of the wanted type may be right beside the player, and a Searching `TryGetPointOfInterest` jumps to the nearest way point, ignoring `minDistance`. Both should ask the close way points once those in the triangle have refused. Searches outside Searching, and what a failed search leaves in `interest`, should stay as they are.

`AroundPlayer` makes two queries in order of preference. It first asks for the way points in the triangle from the antagonist toward the player, and only when that query finds none does it ask for the way points in a sphere around the player with half the usual radius. The choice between the two therefore depends on whether way points lie in the triangle, not on whether any of them has something to offer.

That second question is answered later, by the callers. `TryGetPointOfInterest` calls `TryGetPoint` on each found way point, and `TryGetAroundPlayerBy` calls `TryGetPointBy` with the wanted type. A way point can refuse because its points are cooling down, or because it has none of that type. By then the sphere query has been skipped, and neither caller goes back to it.

The effect is plainest in `TryGetAroundPlayerBy`, which has no fallback on the nearest way point. Take an antagonist at (0, 0, 0), a player at (0, 0, 10), a frustum addition of 3 and a sphere radius of 8, so the triangle is 13 long and the half sphere has radius 4. Way point A at (0, 0, 6) has no `Crouch` point, and way point B at (3.5, 0, 10), beside the triangle, has a free one. With type `Crouch` and `minDistance` 0, `found` holds only A today. A refuses, `interest` becomes null and the result is false. With the new behaviour A is set aside, the sphere query finds B at 3.5 from the player, and the call returns true with B's point.

`TryGetPointOfInterest` hides the gap better, because `NearestPoint` follows a refusal. But that fallback receives no minimum distance. Put the player at (0, 0, 3), with a cooling way point A at (0, 0, 4), a free way point B at (3, 0, 3) outside the triangle, and a free way point C at (0, 0, 2). With `minDistance` 2.5 both queries should skip C, which is only 2 from the antagonist. Today A refuses and `NearestPoint` picks C, since C is 1 from the player and B is 3. With the new behaviour the sphere query offers B first, so the antagonist walks somewhere new instead of searching almost where it stands.

The simplest idea is to have `AroundPlayer` always run both queries and join the results. I decide against it because the queries return their points in random order, so the second would probably use up random numbers and time even when the first way point asked gives a point. A search that succeeds in the triangle should behave exactly as it does now, which means the sphere query has to wait until it is needed.

`TryGetPointOfInterest` already erases refused way points from its copy of the zone, and I can build on that. Once everything in the triangle has refused and left `candidates`, calling `AroundPlayer` again with the rest finds nothing in the triangle and moves on to the sphere by itself. The signature of `AroundPlayer` and its order of preference stay untouched, and no new state is needed. Both callers need the same step of asking, erasing and clearing `found`, so it belongs in one file-local helper, `AskInTurn`, which takes the question as a callable.

The repetition has to end. A query that succeeds should report at least one way point, and `AskInTurn` erases every refused one from `candidates`, so each round shrinks the list. I also check that `candidates` is not empty before searching again. Clearing `found` between rounds matters too, because I would rather not rely on whether the navigation queries replace or extend the vector they are given.

`TryGetAroundPlayerBy` has a subtle contract: when its search finds no way points at all, it returns false without writing `interest`, but after refusals it sets `interest` to null. I keep both outcomes by leaving the first `AroundPlayer` call as an early return and repeating only after a refused round. It also needs its own copy of `_patrolPoints`, because a refusal for one type must not shrink the zone. The patrol code requests `Crouch` with distance 0 and checks both the result and the pointer, so it needs no change; it simply succeeds more often.

Outside Searching there is only one sphere query, so there is no second group to ask. That branch keeps its 2.5 minimum and its full radius, still falls back on `NearestPoint` with the refused way points left out, and merely shares the helper.

Tests should pin down both examples, checking that B's point is returned. They should also cover a search where every way point refuses, which must return false with a null `interest`, and a typed search with no way points in range, which must leave `interest` as it was. A last check that `CurrentPoints` is unchanged after a typed search with refusals would protect the copy.

@@ -1,6 +1,8 @@
 /*
  * Picks the next point of interest by narrowing the current way points with navigation queries and
  * asking the remaining ones in turn for a usable point, falling back on the nearest to the player.
+ * Searches around the player ask the points in the triangle toward the player first and, if all
+ * of these refuse, those close around the player.
  * Trigger events replace the whole point list, so each search works on the zone set last. The
  * constructor's subscriptions point to this object, so Dispose must run while it, the triggers and
  * the abduction still exist.
@@ -15,6 +17,24 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// Asks the found points in order and stops at the first that agrees. Those that refuse are erased
+// from candidates, so that neither a further search nor NearestPoint asks them again: if A is found
+// among A, B and C but refuses, only B and C are left. After a refusal by all, found is empty and
+// ready for the next search.
+template <class Ask>
+bool AskInTurn(std::vector<WayPoint*>& found, std::vector<WayPoint*>& candidates, Ask ask) {
+  for (WayPoint* point : found) {
+    if (ask(point)) return true;
+    std::erase(candidates, point);
+  }
+  found.clear();
+  return false;
+}
+
+}  // namespace
 
 GetInterest::GetInterest(AntagonistBody& antagonistBody, Player& player, AntagonistStats& stats,
                          PlayerAbduction& abduction, std::vector<WayPoint*>* patrolPoints,
@@ -41,21 +61,19 @@
   // A copy, because refused points are erased from it while the zone's own list must stay whole.
   std::vector<WayPoint*> candidates = _patrolPoints;
   std::vector<WayPoint*> found;
-  auto drop = [&candidates](WayPoint* point) { std::erase(candidates, point); };
+  auto ask = [&interest](WayPoint* point) { return point->TryGetPoint(interest); };
   if (_stats.AttentivenessType() == AttentivenessType::Searching) {
-    if (!AroundPlayer(candidates, minDistance, found)) return NearestPoint(candidates, interest);
+    // Once the points in the triangle have all refused and left candidates, the next round asks
+    // those close around the player. Every round shrinks candidates, so the loop ends.
+    while (!candidates.empty() && AroundPlayer(candidates, minDistance, found))
+      if (AskInTurn(found, candidates, ask)) return true;
   } else {
     // Outside Searching the caller's minDistance isn't used; 2.5 takes its place.
-    if (candidates.empty() ||
-        !_navigation.TryGetPointsInSphere(candidates, _player.Position(), _antagonistBody.Position(), 2.5f,
-                                          _stats.SphereRadius(), found))
-      return NearestPoint(candidates, interest);
-  }
-  for (WayPoint* point : found) {
-    if (point->TryGetPoint(interest)) return true;
-    // Keeps NearestPoint from asking the same point again: if A is found among A, B and C but
-    // refuses, only B and C are left.
-    drop(point);
+    if (!candidates.empty() &&
+        _navigation.TryGetPointsInSphere(candidates, _player.Position(), _antagonistBody.Position(), 2.5f,
+                                         _stats.SphereRadius(), found) &&
+        AskInTurn(found, candidates, ask))
+      return true;
   }
   return NearestPoint(candidates, interest);
 }
@@ -69,7 +87,8 @@
   if (_navigation.TryGetPointsFrustum(candidates, antagonist, direction, antagonist, minDistance,
                                       distance + _stats.FrustumAddition(), found))
     return true;
-  // Second choice, with half the usual radius: 8 becomes 4.
+  // Second choice, with half the usual radius: 8 becomes 4. Callers reach it after a refusal too,
+  // by searching again without the candidates that the triangle gave them.
   return _navigation.TryGetPointsInSphere(candidates, _player.Position(), antagonist, minDistance,
                                           _stats.SphereRadius() * 0.5f, found);
 }
@@ -88,12 +107,16 @@
 }
 
 bool GetInterest::TryGetAroundPlayerBy(InterestType type, IPointOfInterest*& interest, float minDistance) {
+  // A copy here too: a point without the wanted type is erased for this search only.
+  std::vector<WayPoint*> candidates = _patrolPoints;
   std::vector<WayPoint*> found;
   // Returns without writing interest and without trying the nearest point, so callers must go by
   // the result.
-  if (!AroundPlayer(_patrolPoints, minDistance, found)) return false;
-  for (WayPoint* point : found)
-    if (point->TryGetPointBy(type, interest)) return true;
+  if (!AroundPlayer(candidates, minDistance, found)) return false;
+  auto ask = [type, &interest](WayPoint* point) { return point->TryGetPointBy(type, interest); };
+  do {
+    if (AskInTurn(found, candidates, ask)) return true;
+  } while (!candidates.empty() && AroundPlayer(candidates, minDistance, found));
   interest = nullptr;
   return false;
 }
